The RigidBody tests cover falling, game moves, interpolation, frozen axes and kinematic bodies, but nothing checks sleep. RigidBody promises that a sleeping body is not simulated and keeps its contacts, and that certain events wake it. A regression there would leave a character hanging in the air, or let a resting one drift, and these tests would still pass.

Please cover a body put to sleep in mid-air, and its waking by an explicit wake-up, a move of its transform and a velocity change. Also cover a body asleep on a floor that is then destroyed.

The Bodies fixture builds one ball at height 10 with gravity on and keeps a reference to its RigidBody. That is a good subject for sleep, because an awake ball with nothing under it cannot stay where it is. None of the cases calls sleep, wakeUp or isSleeping, though, so that part of the RigidBody contract is unguarded here. The header says that a sleeping body is not simulated, that it keeps its contacts, and that it is woken by wakeUp, a velocity change, a move of its transform, or a move or removal of something it touches.

A concrete example shows the gap. Suppose sleep did nothing at all. The present cases would give the same results as today, since none of them asks for it. With the new mid-air case, the ball would keep falling after the call and end up almost 5 units lower after 60 frames at 60 fps, while the case allows a difference of only 1e-4. The opposite fault, a body that never wakes, is caught by the second half of the same case, which wants the ball more than 4.5 units lower after wakeUp and another 60 frames.

The 4.5 comes from one second of free fall, which is about 4.9 units at 9.81. The accumulator may place one step more or less inside the 60 frames, so I want a one-sided bound with some slack and not an exact distance. It still separates a proper fall from a body that only twitches. For the held position, 1e-4 is the same tolerance the fixture already uses for a ball that must not move once gravity is off.

Every case needs a body that is asleep and has no leftover speed, so I put that into a small fixture helper, sleepAtRest. It first runs a few frames, because a freshly built body has probably not been through a physics step yet, and registering its child collider could count as a change that wakes it. Six frames are 0.1 s, so the ball drops only to roughly 9.94. Then the helper sets the velocity to zero, calls sleep and returns the height to compare against. Zeroing the speed matters: the header does not say whether a body keeps its velocity through sleep, and the tests should not settle that question by accident. The order matters too, since setting a velocity wakes the body.

The move case belongs next to the one about game moves adding to the fall, because it is the same promise starting from a sleeping body. The ball is translated by 0.5 along x and must then both be at x 0.5 and have fallen. Checking only x would prove little, because the transform holds that value as soon as translate returns, whether or not the simulation took any notice. The fall is what shows that the body is awake. I do not check isSleeping right after the move, since physics reads moved transforms at the next step and the wake probably happens there.

The velocity case uses addVelocityChange with one unit per second along x. It goes through setVelocity, so it covers that path as well. Here the body should be awake at once, which isSleeping can confirm directly. After about a second, x should be near 1. A tolerance of 0.05 allows for a step falling on either side of the count, since one step moves the ball by only 0.02.

The floor case is the one that matters most in a game: a body resting on something that disappears. The floor is a box one unit thick centred at 8.9, so its top is at 9.4 and the ball, whose underside is at 9.5, drops 0.1 onto it. Sixty settling frames are ample for that, which is why the helper takes the frame count as a parameter. While the ball sleeps, its height must hold and the contact count must be 1, which also proves that it really stands on the floor.

I remove the floor with destroy, because the header speaks of the removal of a touched thing. Destruction waits until the end of the frame, so the ball can lose that frame's fall. For that reason the bound in this case is 4.0 instead of 4.5, and the contact count must end at 0.

One alternative is a single long case that goes through every way of waking in turn. I prefer separate cases, since each starts from a fresh ball and a failure names the event that did not wake it. The comment at the top of the file also has to mention sleep, because it states what these tests are about.

@@ -1,4 +1,4 @@
-// Body settings and how game moves combine with the simulation.
+// Body settings, sleep, and how game moves combine with the simulation.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -8,6 +8,15 @@
 protected:
     SceneObject& ball = bodyWithChildBox("ball", {0, 10, 0}, {1, 1, 1}, true);
     RigidBody& rb = *ball.getComponent<RigidBody>();
+
+    // Lets the ball take part in some steps, then puts it to sleep without speed.
+    // Returns the height at which it sleeps.
+    float sleepAtRest(int settleFrames = 6) {
+        frames(settleFrames);
+        rb.setVelocity({});
+        rb.sleep();
+        return ball.transform().position().y;
+    }
 };
 
 TEST_F(Bodies, FallsUnderGravityAndStopsWithoutIt) {
@@ -18,6 +27,17 @@
     float y = ball.transform().position().y;
     frames(60);
     EXPECT_NEAR(ball.transform().position().y, y, 1e-4f);
+}
+
+TEST_F(Bodies, SleepingHoldsInTheAirUntilWokenUp) {
+    float y = sleepAtRest();
+    frames(60);
+    EXPECT_TRUE(rb.isSleeping());
+    EXPECT_NEAR(ball.transform().position().y, y, 1e-4f);
+    rb.wakeUp();
+    EXPECT_FALSE(rb.isSleeping());
+    frames(60);
+    EXPECT_LT(ball.transform().position().y, y - 4.5f);
 }
 
 // A character moved sideways by game code every frame while falling keeps
@@ -36,6 +56,16 @@
         EXPECT_NEAR(rb.velocity().y, -9.81f, 0.3f) << interpolate;  // one second of free fall
         EXPECT_LT(ball.transform().position().y, 10.0f - 4.5f) << interpolate;
     }
+}
+
+// The fall shows that the simulation took the body up again, not just its transform.
+TEST_F(Bodies, GameMoveWakesASleepingBody) {
+    float y = sleepAtRest();
+    ball.transform().translate({0.5f, 0, 0});
+    frames(60);
+    EXPECT_FALSE(rb.isSleeping());
+    EXPECT_NEAR(ball.transform().position().x, 0.5f, 0.01f);
+    EXPECT_LT(ball.transform().position().y, y - 4.5f);
 }
 
 TEST_F(Bodies, InterpolationShowsPosesBetweenSteps) {
@@ -79,5 +109,27 @@
     EXPECT_LT(rb.velocity().y, 0.0f);
 }
 
+TEST_F(Bodies, VelocityChangeWakesASleepingBody) {
+    float y = sleepAtRest();
+    rb.addVelocityChange({1, 0, 0});
+    EXPECT_FALSE(rb.isSleeping());
+    frames(60);
+    EXPECT_NEAR(ball.transform().position().x, 1.0f, 0.05f);
+    EXPECT_LT(ball.transform().position().y, y - 4.5f);
+}
+
+TEST_F(Bodies, SleepsOnAFloorUntilTheFloorIsDestroyed) {
+    SceneObject& floor = box("floor", {0, 8.9f, 0}, {10, 1, 10});
+    float y = sleepAtRest(60);  // lands first
+    frames(30);
+    EXPECT_TRUE(rb.isSleeping());
+    EXPECT_EQ(physics.contactCount(), 1u);  // kept while asleep
+    EXPECT_NEAR(ball.transform().position().y, y, 1e-4f);
+    floor.destroy();  // gone at the end of the next frame
+    frames(60);
+    EXPECT_EQ(physics.contactCount(), 0u);
+    EXPECT_LT(ball.transform().position().y, y - 4.0f);
+}
+
 }  // namespace
 }  // namespace physics_test
